The "[ crash matrix ]" summary lines can't be trusted when several crash matrix tests run in one process. The moved on, unchanged and restored figures carry over from one test to the next, so a later line reports stops that an earlier test made. In the two power-cut tests the figures also don't match the number of cuts, because the cut after the hand-off is checked but not mentioned. Each summary should report its own test's stops, and the power-cut summaries should mention the cut after the hand-off. What the tests check must stay as it is.

The three parameterized tests each end with a printf that reports how many stops were made and what they came to. The first number is a local counter, cuts or injected, so it belongs to the test that prints it. The other three are outcomes.movedOn, outcomes.unchanged and outcomes.restored, read straight from a global. The fixture header describes outcomes as what the stops checked so far came to, so it is a running total for the whole process. The line therefore mixes one test's count with everyone's count.

A small example shows the effect. Suppose the DataFirst case makes 3 cuts in its loop, of which 1 moved on and 2 changed nothing, and the cut after the hand-off moved on as well. It prints 3 power cuts, 2 moved on, 2 unchanged, 0 restored. If MetadataFirst then runs in the same process with the same results, it prints 3 power cuts, 4 moved on, 4 unchanged, 0 restored. By the time the fault kinds run, their figures include the power cuts too. If each case runs in its own process the totals start from zero, which probably makes this easy to overlook.

The first line in that example is already inconsistent, since 3 cuts have 4 results. Just before the summary, the power-cut tests make one more ExpectNothingLost call with true as its handedOff argument. That stop probably adds to outcomes like any other, but cuts is not raised for it. The fault test has no such extra stop, so its outcome figures only suffer from the carry-over.

Resetting outcomes at the start of each test would be the shortest way to get separate figures. I prefer not to, because it is an extern object in a shared fixture header, and another crash test may rely on it counting across tests. Remembering its value when a test begins and subtracting that from the value at the end gives the same figures without writing to it. This assumes that nothing else resets it during a test, which fits its description as a running total.

The remembered value belongs in the test fixture. GoogleTest constructs a fresh fixture object for every parameterized case, before the body runs, so a member initialized from outcomes captures the right moment without any test having to remember to do it. The three fixture classes are currently empty and differ only in their parameter type, so a small template over TestWithParam can serve as their common base. CrashMatrixCuts, CrashMatrixSales and CrashMatrixFaults keep their names and parameter types, so the test names stay the same. A local copy at the top of each body would also work, but it would repeat the same subtraction three times.

For the hand-off cut, raising cuts is the obvious fix and the wrong one. EXPECT_GT(cuts, 0) guards against a loop that never cut anything, and counting the final cut would make that check pass even then. So I leave cuts alone and have both power-cut lines say "and one after the hand-off". In the example both cases then print 3 power cuts and one after the hand-off, with 2 moved on, 2 unchanged and 0 restored, and the figures add up.

The sales variant needs a little more care in its wording. Its line also reports duringASale, the cuts that fell in the other PC's own writes. Those are described as additional to the power cuts, so they should stay inside the parentheses with the operation range, while the hand-off cut goes after it. That keeps the stops that have results apart from those that are only counted. The fault line keeps its wording and only changes where its three figures come from.

I considered asserting that the three results add up to cuts plus one, or to injected. That would rest on ExpectNothingLost recording exactly one result per call, including when one of its own checks fails early, which still has to be checked in its implementation. The existing expectations therefore stay as they are, and only the summaries change. What is worth confirming by eye is that two cases run in one process print the same figures as when each runs alone.

@@ -38,7 +38,24 @@
   Order order;
 };
 
-class CrashMatrixCuts : public ::testing::TestWithParam<Cut> {};
+// `outcomes` counts on from one test to the next; each test here reports only
+// what its own stops came to, the one after the hand-off included.
+template <typename Param>
+class CrashMatrix : public ::testing::TestWithParam<Param> {
+ protected:
+  Outcomes OwnOutcomes() const {
+    Outcomes own = outcomes;
+    own.movedOn -= atStart_.movedOn;
+    own.unchanged -= atStart_.unchanged;
+    own.restored -= atStart_.restored;
+    return own;
+  }
+
+ private:
+  const Outcomes atStart_ = outcomes;
+};
+
+class CrashMatrixCuts : public CrashMatrix<Cut> {};
 
 TEST_P(CrashMatrixCuts, EveryPowerCutLeavesTheDataWholeOrRestorable) {
   const Cut& cut = GetParam();
@@ -73,12 +90,12 @@
                       true);
   }
   EXPECT_GT(cuts, 0);
+  const Outcomes own = OwnOutcomes();
   std::printf(
-      "[ crash matrix ] %s: %d power cuts (operations %lld to %lld); %d moved on, %d "
-      "unchanged, %d restored and closed again alike\n",
+      "[ crash matrix ] %s: %d power cuts (operations %lld to %lld) and one after the hand-off; "
+      "%d moved on, %d unchanged, %d restored and closed again alike\n",
       cut.name, cuts, static_cast<long long>(reference.firstChange),
-      static_cast<long long>(reference.lastOperation), outcomes.movedOn, outcomes.unchanged,
-      outcomes.restored);
+      static_cast<long long>(reference.lastOperation), own.movedOn, own.unchanged, own.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +111,7 @@
 // moved on, and otherwise kept by the restore (the archive does not hold it)
 // and counted by the day closed again; never in neither file, never in both.
 // A cut while the other PC itself writes is its own loss, and not looked at.
-class CrashMatrixSales : public ::testing::TestWithParam<Cut> {};
+class CrashMatrixSales : public CrashMatrix<Cut> {};
 
 TEST_P(CrashMatrixSales, ASaleAfterThePassIsInTheOldFileOrTheNewOneAndNeverInBoth) {
   const Cut& cut = GetParam();
@@ -135,13 +152,14 @@
                       true, &sales);
   }
   EXPECT_GT(cuts, 0);
+  const Outcomes own = OwnOutcomes();
   std::printf(
       "[ crash matrix ] %s with sales after the pass: %d power cuts (operations %lld to %lld, "
-      "%d more during the other PC's own writes); %d moved on, %d unchanged, %d restored and "
-      "closed again alike\n",
+      "%d more during the other PC's own writes) and one after the hand-off; %d moved on, %d "
+      "unchanged, %d restored and closed again alike\n",
       cut.name, cuts, static_cast<long long>(reference.firstSale),
-      static_cast<long long>(reference.lastOperation), duringASale, outcomes.movedOn,
-      outcomes.unchanged, outcomes.restored);
+      static_cast<long long>(reference.lastOperation), duringASale, own.movedOn, own.unchanged,
+      own.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CrashMatrixSales,
@@ -157,7 +175,7 @@
   bool fromThenOn;
 };
 
-class CrashMatrixFaults : public ::testing::TestWithParam<FaultKind> {};
+class CrashMatrixFaults : public CrashMatrix<FaultKind> {};
 
 TEST_P(CrashMatrixFaults, AtEveryOperationLeaveTheDataWholeOrRestorable) {
   const Reference& reference = Uninterrupted(Disk::Local);
@@ -183,10 +201,11 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(injected, 0);
+  const Outcomes own = OwnOutcomes();
   std::printf(
       "[ crash matrix ] %s: %d faults injected; %d moved on, %d unchanged, %d restored "
       "and closed again alike\n",
-      kind.name, injected, outcomes.movedOn, outcomes.unchanged, outcomes.restored);
+      kind.name, injected, own.movedOn, own.unchanged, own.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
